On 32-bit Windows, every native callback pays a decoding cost per argument. The forwarder follows a pointer to fetch the argument's kind, switches on it and copies the value into a second stack slot before the invoke function runs. The kinds are fixed when the entry point is made, and each one is a plain 32-bit value, so this work yields the bits that the native caller already pushed. Make forwarding a call free of this per-argument work. The invoke function must still receive the same values through correctly typed pointers, followed by the trailing null.

The cost sits in Forward, which runs each time native code calls an entry point. For each argument it loads self->closure_, reads kinds[I], and passes that kind with the raw 32-bit value to Decode. Decode switches on the kind, stores the value in the matching member of an ArgSlot, and returns the member's address. Only then does invoke_ get its args array. With eight arguments, the largest count that kMaxArgs allows, that is eight kind lookups and eight copies per call.

None of this work changes any bits. The kPointer case converts the 32-bit value to a void* on a platform where pointers are 32 bits wide, the kInt32 case reinterprets it as signed, and the kUInt32 case stores it as it is. All three cases leave the same four bytes in the slot. The switch exists only so that the slot has the right static type when the invoke function reads it, and that is a question for the type system, not for run time.

The simplest shortcut would be to keep std::uint32_t parameters and put their addresses in args. That works for the two integer kinds, because a signed and an unsigned type of the same width may alias each other. It does not work for kPointer: the invoke function would read a void* from an object declared as std::uint32_t, which breaks the strict aliasing rule. The union is there to avoid exactly that, so I want to keep it.

Another way is to choose a forwarder by kinds as well as by count, so that each decoding is settled at compile time. Three kinds in up to eight positions give 6561 combinations for eight arguments alone. Even if the two integer kinds are merged, there are still 256 forwarders for that count. That is far too much code for removing a switch, and it would still copy each value.

Instead, I make the union itself the parameter type. RawArg becomes an alias for ArgSlot, so Forward takes each argument as a union by value. Under stdcall on 32-bit x86, a four-byte union passed by value occupies one stack slot, just as a std::uint32_t does. The argument layout therefore stays as it is, and so does the number of bytes that the forwarder pops. The args array then holds the addresses of the parameters, and a pointer to a union is also a valid pointer to any of its members. Decode and the slots array have no purpose left.

Take an entry point with the kinds kPointer and kInt32, called with the raw values 0x00401000 and 0xFFFFFFFF. Today Decode writes 0x00401000 to slots[0].pointer and -1 to slots[1].int32, and args holds those two addresses and nullptr. With the union parameters, args holds the addresses of the two incoming arguments and nullptr. An invoke function that reads a void* and an std::int32_t still gets 0x00401000 and -1. For an entry point without arguments the pack is empty, and args is just the single nullptr, as it is now.

The layout assumption deserves to be checked by the compiler, so I assert that ArgSlot has the size and alignment of std::uint32_t and that it is trivially copyable. The last point matters because a type with a non-trivial copy constructor or destructor can be passed by hidden reference instead of in the slot. The comment on the union also has to say that a wider kind, or one that needs converting, does not fit this scheme. Until now the switch in Decode was the natural place for someone to notice that.

Once the forwarder ignores the kinds, nothing has a reason to store them, so the array leaves Closure and the constructor's copying loop goes with it. The count stays, since the choice of forwarder probably depends on it. The constructor's signature is fixed by its declaration, and UnmanagedDelegate passes its kinds through it, so the parameter remains but loses its name. The check against kMaxArgs still comes first and throws the same std::invalid_argument.

Two differences are worth weighing. The pointers in args now refer to the incoming argument slots instead of local copies, but both live until Forward returns, and under stdcall those slots belong to the callee, so even a write through args would be harmless. UnmanagedDelegate only reads its arguments through them. Also, a kind outside the three enumerators produces a null entry today and would then produce a pointer to the raw slot; no valid caller passes such a kind.

A test should call the code pointer through a stdcall function type with a mix of kinds, including a negative std::int32_t and a std::uint32_t above 0x7FFFFFFF, and compare what the invoke function reads. Calls with zero and with eight arguments cover both ends of the range. Calling in a loop would also help to show that the stack is still balanced, because a mismatch in the popped bytes would add up there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/NativeEntryPoint.h"
@@ -19,38 +20,32 @@
 
 struct NativeEntryPoint::Closure {
   static constexpr std::size_t kMaxArgs = 8;
-  ArgKind kinds[kMaxArgs];
   std::size_t count = 0;
   unsigned char* slot = nullptr;
 };
 
 namespace {
 
-// Every argument kind is one 32-bit stack slot here; the union gives each its own type, so the
-// invoke function reads an object of the type it expects.
+// One argument exactly as the native caller pushed it. Every argument kind is one 32-bit stack
+// slot here that already holds the bits of its own type, so the forwarders take this union by
+// value: stdcall passes it in that very slot, and its address is also the address of the member
+// that the invoke function expects to read. A call therefore never looks at the kinds and copies
+// no argument. A kind that is wider than one slot, or whose bits need converting, does not fit
+// this scheme.
 union ArgSlot {
   void* pointer;
   std::int32_t int32;
   std::uint32_t uint32;
 };
 
-void* Decode(NativeEntryPoint::ArgKind kind, std::uint32_t raw, ArgSlot& slot) {
-  switch (kind) {
-    case NativeEntryPoint::ArgKind::kPointer:
-      slot.pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(raw));
-      return &slot.pointer;
-    case NativeEntryPoint::ArgKind::kInt32:
-      slot.int32 = static_cast<std::int32_t>(raw);
-      return &slot.int32;
-    case NativeEntryPoint::ArgKind::kUInt32:
-      slot.uint32 = raw;
-      return &slot.uint32;
-  }
-  return nullptr;
-}
+static_assert(sizeof(ArgSlot) == sizeof(std::uint32_t), "an argument must fill one stack slot");
+static_assert(alignof(ArgSlot) == alignof(std::uint32_t),
+              "an argument must be aligned as a stack slot is");
+// Otherwise the compiler could expect a hidden reference in place of the value.
+static_assert(std::is_trivially_copyable_v<ArgSlot>, "an argument must be passed in its slot");
 
 template <std::size_t>
-using RawArg = std::uint32_t;
+using RawArg = ArgSlot;
 
 // The thunk: pop eax (the return address); push <entry point>; push eax; jmp <forwarder>. The
 // forwarder then sees the entry point as its first argument and, being stdcall, pops it with
@@ -75,8 +70,8 @@
   // here rather than somewhere in the caller.
   template <std::size_t... I>
   static void __attribute__((stdcall)) Forward(NativeEntryPoint* self, RawArg<I>... raw) noexcept {
-    [[maybe_unused]] ArgSlot slots[sizeof...(I) + 1];
-    void* args[sizeof...(I) + 1] = {Decode(self->closure_->kinds[I], raw, slots[I])..., nullptr};
+    // The caller's own stack slots, which belong to this function until it returns.
+    void* args[sizeof...(I) + 1] = {&raw..., nullptr};
     self->invoke_(self->context_, args);
   }
 
@@ -103,14 +98,14 @@
   }
 };
 
-NativeEntryPoint::NativeEntryPoint(const ArgKind* kinds, std::size_t count, Invoke invoke,
+// The kinds go unused: whatever its kind, an argument is one ArgSlot, so only the count decides
+// which forwarder fits.
+NativeEntryPoint::NativeEntryPoint(const ArgKind* /*kinds*/, std::size_t count, Invoke invoke,
                                    void* context)
     : invoke_(invoke), context_(context) {
   if (count > Closure::kMaxArgs)
     throw std::invalid_argument("too many native arguments");
   closure_ = new Closure;
-  for (std::size_t i = 0; i < count; ++i)
-    closure_->kinds[i] = kinds[i];
   closure_->count = count;
   try {
     closure_->slot =
